Painting the selected nodes writes the shown colour to the first component of each selected material, even when the dock shows another component. So a colour picked for component 2 cannot be carried to component 2 of the other selected materials in one go. Offer that as a separate button, undone in one step and disabled when no other component would be painted. The existing button should keep working as it does.

The only button in addSelectionRow is "Colour to Selected Nodes". Its colour comes from color(), which belongs to the component shown in the dock, but the loop in paintSelected writes it to firstOf(each). For a shown first component, source and target match. For any other component, the colour lands on a different component than the one it was taken from, and the dock has no button that writes it to the matching one.

I don't want to change what the existing button does, because painting the first component is stated as deliberate in the comment in paintSelected. A second button is the safer choice. It can live entirely in addSelectionRow as two local lambdas, so the class needs no new member. I give it a row of its own: addButtons puts the buttons of one call in a single line, and the form is as wide as its rows need, so a second button in the same line would widen the dock. The lookup by position is the same as the one in firstOf with a variable index, so I put it into componentAt and let firstOf ask for position 0. firstOf still gives NullFC for a null material and for an empty component list.

Take two selected materials, with the second component of one shown in the colour (0, 0.5, 1). The other material has (1, 1, 1) in its first component and (0, 0, 0) in its second. Today the only button turns that first component into (0, 0.5, 1) and leaves the second at (0, 0, 0). With the new button, m_component is 1, so the second component becomes (0, 0.5, 1) and the first stays (1, 1, 1). If the other material has just one component, position 1 is not below the size 1, componentAt returns NullFC, and that material is skipped.

The shown component itself is left out of the targets, since it already has the colour. Otherwise, selecting just the shown material would enable a button that records a step without effect. The enabled state and the click use the same target list, so they cannot disagree. The click also checks color() first, because without a shown component there is no colour to hand on. Settings may be shared between materials, so I collect materials instead of settings: each selected material gets its own command from paint and is probably told about the new colour that way. As in paintSelected, the commands are applied while a moCompositionScope is alive, which groups them into one step when recording is on.

A test should select nodes of two materials with several components, choose the second component, click the new button, and check that the second component of the other material has the colour while its first is unchanged. One undo should restore it. A further case should pin down that the button is disabled when the other material has too few components, or when only the shown material is selected. The comment in paintSelected should also point to the new button, so that the difference between the two is clear there.

@@ -36,13 +36,20 @@
     return {text, text, "Material Commands"};
 }
 
+/// The settings at a position, from 0, in the component list of a material; null if it has none there.
+osg::ColorComponentSettingsPtr componentAt(const osg::UberMaterialPtr& material, int index)
+{
+    const auto position = static_cast<osg::UInt32>(index);
+    // A dcast of a UBRDF material arrives here as null, and an UberMaterial may have fewer
+    // components; both give NullFC.
+    if (!material || position >= material->getColorComponents().size()) return osg::NullFC;
+    return material->getColorComponents(position);
+}
+
 /// The settings that the color data of a node's mesh begins with; null if the material has none.
 osg::ColorComponentSettingsPtr firstOf(const osg::UberMaterialPtr& material)
 {
-    // A dcast of a UBRDF material arrives here as null, and an UberMaterial with an empty
-    // component list has no first settings; both give NullFC.
-    if (!material || material->getColorComponents().size() == 0) return osg::NullFC;
-    return material->getColorComponents(0);
+    return componentAt(material, 0);
 }
 
 osg::Color3f colorOf(const osg::ColorComponentSettingsPtr& settings)
@@ -166,6 +173,27 @@
     form().addButtons(
         {{tr("Colour to Selected Nodes"), "material-paint-selected",
           [this] { return color().has_value() && !selectedMaterials().empty(); }, [this] { paintSelected(); }}});
+    // The selected materials that have a component at the shown position, other than the shown
+    // component itself, which has the colour already.
+    const auto targets = [this] {
+        std::vector<osg::UberMaterialPtr> found;
+        for (const osg::UberMaterialPtr& each : selectedMaterials()) {
+            const osg::ColorComponentSettingsPtr settings = componentAt(each, m_component);
+            if (settings && settings != component()) found.push_back(each);
+        }
+        return found;
+    };
+    const auto paintTargets = [this, targets] {
+        if (!color()) return;
+        const osg::Color3f wanted = *color();
+        const QString text = tr("Paint Same Component");
+        const moCompositionScope composition(session().edits(), text, text);
+        for (const osg::UberMaterialPtr& each : targets())
+            session().apply(paint(each, componentAt(each, m_component), wanted));
+    };
+    // In a row of its own, so that the dock need not be wider.
+    form().addButtons({{tr("Colour to Same Component"), "material-paint-component",
+                        [this, targets] { return color().has_value() && !targets().empty(); }, paintTargets}});
 }
 
 void MaterialDock::addEnvironment()
@@ -322,7 +350,8 @@
     // Nodes.
     const moCompositionScope composition(session().edits(), text, text);
     for (const osg::UberMaterialPtr& each : selectedMaterials()) {
-        // Each material is painted on its first component, not on the one shown in the dock;
+        // Each material is painted on its first component, not on the one shown in the dock, for
+        // which there is the button Colour to Same Component;
         // materials without components are skipped.
         if (firstOf(each)) session().apply(paint(each, firstOf(each), wanted));
     }
